The timed waits of the console (`wait_key_for`, `sleep_for`) take their length in seconds as a double, but they only work while the time left fits an int of milliseconds, a little under 25 days. Beyond that the conversion is undefined. There is also no way to say "no limit", so a caller that holds the limit in a variable must branch to another function.

Please let both accept any length. Long waits should end at their deadline, infinity should mean no limit, and a length that is not a number should count as already over. Ordinary waits and `wait_mouse_change` must behave as they do now.

Three functions here run against a deadline: `wait_key_for`, `wait_mouse_change` and `sleep_for`. Each one adds its length to `clk.monotonic()`, and on every turn of its loop, except in `wait_mouse_change` when `timeout_ms` is negative, it computes `left`, stops when `left <= 0`, and otherwise passes `static_cast<int>(std::ceil(left * 1000))` to `pump`. That cast is the weak point. Converting a double to an int is undefined when the value does not fit, and nothing before the cast limits it.

Thirty days is a simple example. `wait_key_for(2592000)` has 2592000 seconds left, which is 2592000000 milliseconds, while the largest 32-bit int is 2147483647. What reaches `pump` is then whatever the compiler and processor happen to produce. A negative result would probably turn into a wait with no limit, and the deadline would be missed. `sleep_for` has the same expression and therefore the same problem.

Infinity fails in the same way. The sum is infinite, `left` is infinite, the test `left <= 0` is false, and the cast gets a value that no int can hold. This is a pity, because infinity is the natural way to write "no limit" in a parameter of type double. `pump` already has a value for it, since -1 means no limit there. The only thing missing is the translation from one to the other. A NaN also passes the `left <= 0` test, because every ordered comparison with NaN is false, and it ends in the same undefined cast.

I could clamp the value at each of the three casts, but then the rounding rule, the upper bound and the infinity case would be written three times. Clamping the `seconds` argument on entry would be shorter, yet it would silently cut a thirty-day wait to less than twenty-five. Instead I put the deadline into a small class local to this source file. It fixes the end when it is constructed and answers one question: which timeout goes to `pump` next. The public signatures stay as they are, so callers need no change.

`next_timeout` returns a single int: 0 when the deadline has passed, -1 when there is no limit, and otherwise a positive number of milliseconds. I prefer this to a separate "has it passed" query followed by a "how long" query. Those would read the clock twice, and the deadline could pass between the two reads. A slightly negative remainder could then round to a negative timeout, which is exactly the value that must not appear by accident. With one reading per turn this cannot happen.

The value 0 is safe as the marker for "passed" because the remainder is rounded up. With 0.4 ms left, `std::ceil` gives 1, as it does today, so a positive remainder never turns into 0. The existing comment in `wait_key_for` explains the rounding as protection against spinning. In the class the reason becomes a different one, since a 0 there would end the wait too early, and it now also supports the meaning of the return value.

For lengths beyond the int range, the timeout is the smaller of the rounded remainder and the largest int, and the comparison is done in double before the cast. The thirty-day wait then hands 2147483647 to `pump` first. If nothing arrives, the loop asks again with about 444516 seconds left, passes that remainder, and finally gets 0. Both `wait_key_for` and `sleep_for` ignore the result of `pump` and consult the deadline on each turn, so splitting the wait needs no further code in them.

`wait_mouse_change` needs more care, because it returns false as soon as `pump` reports a timeout on a limited wait. Its limit is itself an int of milliseconds, so it always fits into one step and that early return remains correct. Callers such as the picklist pass -1 to it, and a negative `timeout_ms` now becomes an infinite deadline, which yields -1 for `pump` just as the local `wait` variable does today. A `timeout_ms` of 0 still returns false before any call to `pump`.

The other edge cases follow from the test `!(left > 0)`. Zero and negative lengths are over at once, as before, and `wait_key_for` then still ends in `inkey()`, so a key that is already there is still returned. NaN now takes the same path and no longer reaches the cast. An infinite `sleep_for` does not return at all. That is what the argument asks for, but it is worth a sentence in the comment above the function.

A test should pin down the timeouts that reach the backend. A backend that records them and moves a `FakeClock` on by each one would show two steps for thirty days and an end at the deadline. With an infinite length and a scripted key, the recorded timeout should be -1 and the key should come back. A NaN length should return 0 when no key is waiting. One case with 0.0004 seconds should still record a timeout of 1, and `wait_mouse_change` deserves one check each for 0 and -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wp {
 
@@ -59,6 +60,36 @@
   status_.y = std::clamp(e.row * 8, ymin_, std::max(ymin_, ymax_));
 }
 
+namespace {
+
+// The end of a timed wait, fixed on the monotonic clock when the wait starts. An infinite length
+// makes a wait without limit; a length of zero or less, or one that is not a number, is over at
+// once.
+class Deadline {
+ public:
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+  Deadline(Clock& clk, double seconds) : clk_(clk), end_(clk.monotonic() + seconds) {}
+
+  // The timeout to hand to pump next, in milliseconds: 0 when the deadline has passed, -1 when
+  // there is no limit.
+  int next_timeout() const {
+    double left = end_ - clk_.monotonic();
+    if (!(left > 0)) return 0;
+    if (std::isinf(left)) return -1;
+    // Rounded up, since 0.4 ms left would otherwise become 0 and end the wait too early. What does
+    // not fit an int is waited for in several steps, as the loops ask again after each one.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(left * 1000), longest));
+  }
+
+ private:
+  Clock& clk_;
+  double end_;
+};
+
+}  // namespace
+
 Console::Console(Backend& backend, Screen& screen) : backend_(backend), screen_(screen) {
   mouse_.set_present(backend.has_mouse());
 }
@@ -115,15 +146,13 @@
   return k;
 }
 
+// Any length will do: with an infinite one this waits for a key as wait_key does.
 int Console::wait_key_for(double seconds) {
-  Clock& clk = backend_.clock();
-  double end = clk.monotonic() + seconds;
+  Deadline deadline(backend_.clock(), seconds);
   while (typeahead_.empty()) {
-    double left = end - clk.monotonic();
-    if (left <= 0) break;
-    // Rounded up, since 0.4 ms left would otherwise become a timeout of 0 and the loop would spin
-    // until the deadline.
-    pump(static_cast<int>(std::ceil(left * 1000)));
+    int wait = deadline.next_timeout();
+    if (wait == 0) break;
+    pump(wait);
   }
   return inkey();
 }
@@ -183,16 +212,11 @@
 }
 
 bool Console::wait_mouse_change(int timeout_ms) {
-  Clock& clk = backend_.clock();
-  double end = clk.monotonic() + timeout_ms / 1000.0;
+  Deadline deadline(backend_.clock(), timeout_ms < 0 ? Deadline::kNoLimit : timeout_ms / 1000.0);
   MouseDriver::Status before = mouse_.status();
   for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      double left = end - clk.monotonic();
-      if (left <= 0) return false;
-      wait = static_cast<int>(std::ceil(left * 1000));
-    }
+    int wait = deadline.next_timeout();
+    if (wait == 0) return false;
     if (!pump(wait)) {
       if (timeout_ms >= 0) return false;
       continue;
@@ -209,15 +233,10 @@
 }
 
 // The deadline is fixed at the start: a key that arrives neither shortens nor extends the wait,
-// and stays queued.
+// and stays queued. With an infinite length it goes on taking events in and does not return.
 void Console::sleep_for(double seconds) {
-  Clock& clk = backend_.clock();
-  double end = clk.monotonic() + seconds;
-  for (;;) {
-    double left = end - clk.monotonic();
-    if (left <= 0) return;
-    pump(static_cast<int>(std::ceil(left * 1000)));
-  }
+  Deadline deadline(backend_.clock(), seconds);
+  while (int wait = deadline.next_timeout()) pump(wait);
 }
 
 }  // namespace wp
